The platform creature's code spells out the same facts about its spikes in several places. Their resting position on its back is written out once at construction, again in the per-step update and partly again where they rise after a stun. The sinking and rising tweens repeat their settings, and the stun flag and the spikes' collision flag are switched as a pair by hand. Changing one copy and missing another would make the spikes jump or hurt at the wrong moment. Please state each of these once, with the creature behaving exactly as it does today.

The spikes are a separate sprite that has to stay aligned with the body, and the rule for that alignment is repeated. The constructor sets their x to `x + SPIKES_INSET` and their y to `y - Spikes::DEPTH`, and `update` does the same whenever `_stunned` is false. `extrudeSpikes` writes `y - Spikes::DEPTH` a third time as the target of its tween. The three must agree: once the rising tween completes and clears the stun, `update` places the spikes by its own copy of the formula, so any difference would show as a jump.

There are two smaller repetitions of the same kind. `retractSpikes` and `extrudeSpikes` each build a tween on `_spikes` over `SPIKES_SECONDS` with type `ONESHOT`, and they differ only in the target y and in whether there is a completion callback. Both also switch two flags together: a stun sets `_stunned` to true and `canCollide` to false, and the end of the rising tween reverses both. Nothing in the present code says that the flags are meant to be opposites, so a reader has to compare the two functions to find out.

I put four small helpers next to the constants in the unnamed namespace. `raisedSpikesY` gives the y of fully raised spikes, `seatSpikes` places them on the back, `slideSpikes` runs the short tween, and `setStunState` switches the two flags. Private member functions would also work, but they would need declarations in the class header for something only this source file uses. The helpers take the `Platformer` itself, and they can do so because `_spikes` and `_stunned` are public members.

I considered merging `retractSpikes` and `extrudeSpikes` into one function with a direction parameter. They differ in more than direction, though: one changes the flags before the tween starts, the other only when its tween completes, and only the second sets the path speed again. A merged function would mostly consist of branches. Both are also public, so they keep their names and signatures, and only the parts they really share move out.

The timing of the flags is what I must not disturb. On a strike, collision has to go off at once, before the spikes finish sinking, so `setStunState(*this, true)` comes before the slide. On recovery, the flags may change only in the completion callback. That callback keeps its weak reference and its early return, because the tween is given the spikes and not the creature. It must not capture `this` merely because the helper takes a reference.

The sinking tween sets no `onComplete` today, while `slideSpikes` always passes one. Its default is an empty callback, and `TweenOptions` already gives the member an empty function when it is left out, so the tween receives the same options as before. The type and duration are unchanged, and the target is still computed when the tween is created.

Take a creature at x = 40 and y = 100. The present constructor and `update` both put the spikes at x = 42 and y = 100 minus `Spikes::DEPTH`, and `seatSpikes` computes the same two values in the same order. A strike moves the spikes towards y = 101 over 0.06 s, since `SUNK` is 1, and `slideSpikes(*this, y + SUNK)` asks for exactly that. With a 3 s stun, `_stunned` clears after about 3.06 s both before and after the change.

A test should pin the behaviour and not the helpers. Right after `retractSpikes`, `_stunned` is true and `canCollide` is false, even though the spikes have not moved yet. After `extrudeSpikes`, both flags hold until the tween completes and then flip together, with the spikes at the raised y. The next `update` should leave them at that y if the body has not moved vertically. The comments about the widths and about when the stun clears remain true, so they move along with the code they describe.

@@ -31,6 +31,28 @@
 constexpr double SPIKES_SECONDS = 0.06;
 constexpr double ACTION_STUN = 3;  // seconds
 constexpr double PUZZLE_STUN = 6;
+
+// The y of the spikes when they are fully out.
+double raisedSpikesY(const Platformer& body) { return body.y - Spikes::DEPTH; }
+
+// Puts the spikes, fully out, on the back. They are narrower than the body: 2 + 12 + 2 fills its
+// 16 pixels.
+void seatSpikes(Platformer& body) {
+    body._spikes->set_x(body.x + SPIKES_INSET);
+    body._spikes->set_y(raisedSpikesY(body));
+}
+
+void slideSpikes(Platformer& body, double targetY,
+                 const pxe::tweens::TweenCallback& onComplete = nullptr) {
+    PxTween::tween(body._spikes, {{"y", targetY}}, SPIKES_SECONDS,
+                   {.type = PxTween::ONESHOT, .onComplete = onComplete});
+}
+
+// The spikes collide exactly while the creature is not stunned.
+void setStunState(Platformer& body, bool stunned) {
+    body._stunned = stunned;
+    body._spikes->canCollide = !stunned;
+}
 }  // namespace
 
 Platformer::Platformer(double x_, double y_, const std::shared_ptr<pxe::util::PxPath>& path_,
@@ -57,9 +79,7 @@
     _spikes = std::make_shared<Spikes>(x, y, Reg::TILE_WIDTH, Spikes::DEPTH);
     _spikes->setSize(SPIKES_WIDTH, Spikes::DEPTH);
     _spikes->offset->set(SPIKES_INSET, 0);
-    // The spikes are narrower than the body: 2 + 12 + 2 fills its 16 pixels.
-    _spikes->set_x(x + SPIKES_INSET);
-    _spikes->set_y(y - Spikes::DEPTH);
+    seatSpikes(*this);
     _subsprites.push_back(_spikes);
 
     // No object is passed because the creature has no shared owner during construction; steerBy
@@ -76,10 +96,7 @@
     steerBy(*this, _path);
     Enemy::update(elapsed);
     // Following the body during a stun would overwrite the y that the tweens are moving.
-    if (!_stunned) {
-        _spikes->set_x(x + SPIKES_INSET);
-        _spikes->set_y(y - Spikes::DEPTH);
-    }
+    if (!_stunned) seatSpikes(*this);
     auto* const world = states::playWorld();
     // Compares the player's left edge with the creature's middle: at x = 100 and width 16, the
     // flip is on once the player's x exceeds 108.
@@ -102,10 +119,9 @@
 
 void Platformer::retractSpikes() {
     animation->play("stun");
-    _stunned = true;
     // Collision goes off at once, before the spikes have finished sinking.
-    _spikes->canCollide = false;
-    PxTween::tween(_spikes, {{"y", y + SUNK}}, SPIKES_SECONDS, {.type = PxTween::ONESHOT});
+    setStunState(*this, true);
+    slideSpikes(*this, y + SUNK);
 }
 
 void Platformer::extrudeSpikes(pxe::util::PxTimer&) {
@@ -113,16 +129,12 @@
     // The tween is given the spikes, not the creature, so its callback holds a weak reference and
     // does nothing if the creature has gone.
     const std::weak_ptr<pxe::PxBasic> weak = weak_from_this();
-    PxTween::tween(_spikes, {{"y", y - Spikes::DEPTH}}, SPIKES_SECONDS,
-                   {.type = PxTween::ONESHOT, .onComplete = [weak](PxTween&) {
-                        const auto self = weak.lock();
-                        if (!self) return;
-                        auto& platformer = static_cast<Platformer&>(*self);
-                        // Cleared only when the spikes are out, so a 3 s stun ignores strikes for
-                        // about 3.06 s.
-                        platformer._stunned = false;
-                        platformer._spikes->canCollide = true;
-                    }});
+    slideSpikes(*this, raisedSpikesY(*this), [weak](PxTween&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Cleared only when the spikes are out, so a 3 s stun ignores strikes for about 3.06 s.
+        setStunState(static_cast<Platformer&>(*self), false);
+    });
     if (_path) _path->speed = _speed;
 }
 
